bench_waypoint_views can write each view's RGB picture to a folder, but it cannot say how two builds' pictures differ. A changed CRC may mean one pixel off by a rounding step or a missing wall. With KORVALIS_VIEWS_AGAINST naming a folder of pictures from an earlier run, each view should be compared with its picture there. Stderr should give a line for each mismatch, with the number of differing pixels, the largest channel difference and where it is, or that no picture of the right size exists. A closing total and exit status 2 on any mismatch should let scripts judge the result. Runs without the variable should behave as today.

The program exists so that two builds can be compared for a pixel-identical default level. Its header offers two means: running `diff` on the outputs, and setting KORVALIS_VIEWS_DIR so that each view's RGB picture is written as view_N.rgb for comparing pixel by pixel where the CRCs differ. The second half of that promise is left to the reader, because the program only writes the pictures. The files are raw bytes without a header, so ordinary image tools need to be told their size and layout first.

That gap matters because a CRC gives no sense of scale. Several switches on `Level` are documented as giving the same picture, and the one for folded stages allows a step of rounding. A CRC reports a single channel off by one in the same way as a wall that is not drawn. Whoever changes the renderer needs to know how many pixels moved and by how much, and the program already holds the finished picture in `rgb` at the moment it could answer that.

I let the program read an earlier run's folder, named by KORVALIS_VIEWS_AGAINST, which sits naturally beside KORVALIS_VIEWS_DIR. The alternative is to render both variants in one process and compare them in memory, but that cannot compare two builds, which is the stated purpose. A separate comparison tool would have to repeat the file naming and the picture size. Reading the files that the program already writes needs no new format, and pictures saved before this change remain usable.

The file name is currently put together inline where a view is written. Reading needs the same name, so I move it into `ViewPath` and use it on both sides, so that the two cannot drift apart. The comparison itself goes into `MatchesPicture`, which returns whether the picture is the same and prints one line to stderr when it is not. For each pixel it takes the largest of the three channel differences, counts the pixels where that is above zero, and remembers the first pixel that reaches the overall maximum. The position is given from the left and from the bottom, because the rows are stored bottom row first.

Take a view numbered 12 whose picture differs from the earlier one only in pixel 2050, where one channel is 100 instead of 103. Today both runs write their view_12.rgb, and the user learns only that the CRCs are different. With the new variable set, stderr gets "view 12: 1 pixels differ, by up to 3 (at 2, 2)", since 2050 is two full rows of 1024 plus two. If thousands of pixels differed by up to 200, the same line would make it plain that this is no rounding matter.

A file that is missing, cut short or too long must not pass as a match. The buffer is one byte larger than the picture, so `fread` returns a different count for a longer file as well as for a shorter one. A 1024 x 768 picture has 2359296 bytes. If the file holds only 1000, `got` is 1000, the line says that there is no picture of its size at that path, and the view counts as unmatched. A file that cannot be opened leaves `got` at 0 and takes the same route, so a mistyped folder shows up as a mismatch for each view rather than as a clean result.

Order matters inside the loop. Someone may point both variables at one folder, to compare with the last run and then replace it. If the view were written first, it would be compared with itself and would always match. I therefore compare before the block that writes the file, and a short comment there says why.

At the end, the existing line with the number of views stays, and a second line gives how many of them do not match the folder. The program returns 2 when that number is not zero. I avoid 1 because the program already returns it when the output file cannot be opened, and a script should be able to tell a failed run from a run that found differences. Without KORVALIS_VIEWS_AGAINST, `against` is null, `unlike` stays 0, no extra line is printed and the status remains 0. The reports go to stderr so that they never mix with the CRC lines when those go to stdout.

A check should write the views once and then compare an identical run with that folder, expecting a total of 0 and status 0, provided that rendering is repeatable on that machine. Changing one byte in one file should give one differing pixel with the exact step and position, and truncating a file should give the size message; both should end with status 2. I also include `<algorithm>` and `<cstdint>` directly, since the comparison uses `std::max` and the file already relies on `std::copy` and `uint8_t`.

@@ -3,11 +3,16 @@
 // builds can be compared for a pixel-identical default level (`diff` the outputs).
 // Usage: bench_waypoint_views [out.txt]. With KORVALIS_VIEWS_DIR naming a folder, each view's
 // RGB picture is also written there (view_N.rgb, 1024 x 768, bottom row first) for comparing
-// two builds pixel by pixel where their CRCs differ.
+// two builds pixel by pixel where their CRCs differ. With KORVALIS_VIEWS_AGAINST naming a folder
+// of such pictures from an earlier run, each view is compared with its picture there: stderr
+// gets a line for each view that does not match and their number, and the exit status is 2 if
+// there is any. Both variables may name the same folder: a view is compared, then replaced.
 #include <GL/gl.h>
 #include <SDL.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -27,6 +32,41 @@
  public:
   void* GetProcAddress(const char* name) override { return SDL_GL_GetProcAddress(name); }
 };
+
+// The file of one view's RGB picture in a folder of them.
+std::string ViewPath(const char* folder, int view) {
+  return std::string(folder) + "/view_" + std::to_string(view) + ".rgb";
+}
+
+// Whether a view's RGB picture is the one in the file `path`. Where it is not, a line on stderr
+// says how many pixels differ, the largest difference of one colour channel and the first pixel
+// with that difference (counted from the left and from the bottom).
+bool MatchesPicture(int view, const std::vector<uint8_t>& rgb, int width, const std::string& path) {
+  // One byte more than the picture, so that a longer file is not taken for one of its size.
+  std::vector<uint8_t> other(rgb.size() + 1);
+  FILE* f = std::fopen(path.c_str(), "rb");
+  const size_t got = f ? std::fread(other.data(), 1, other.size(), f) : 0;
+  if (f) std::fclose(f);
+  if (got != rgb.size()) {
+    std::fprintf(stderr, "view %d: no picture of its size at %s\n", view, path.c_str());
+    return false;
+  }
+  size_t differing = 0, worst = 0;
+  int largest = 0;
+  for (size_t i = 0; i < rgb.size(); i += 3) {
+    int step = 0;
+    for (size_t c = i; c < i + 3; ++c) step = std::max(step, std::abs(rgb[c] - other[c]));
+    if (step > 0) ++differing;
+    if (step > largest) {
+      largest = step;
+      worst = i / 3;
+    }
+  }
+  if (differing == 0) return true;
+  std::fprintf(stderr, "view %d: %zu pixels differ, by up to %d (at %zu, %zu)\n", view, differing, largest,
+               worst % width, worst / width);
+  return false;
+}
 
 }  // namespace
 
@@ -49,6 +89,8 @@
     gGame.level.cullFacesApart = std::atoi(culling) != 0;
   FILE* out = argc > 1 ? std::fopen(argv[1], "w") : stdout;
   if (!out) return 1;
+  const char* against = std::getenv("KORVALIS_VIEWS_AGAINST");
+  int unlike = 0;  // views that do not match their picture in `against`
   int views = 0;
   for (int k = 0; k < BuiltInLinkCount; ++k)
     for (int dir = 0; dir < 2; ++dir) {
@@ -71,8 +113,10 @@
       const std::vector<uint8_t> rgba = gl.ReadPixels();
       std::vector<uint8_t> rgb(rgba.size() / 4 * 3);
       for (size_t i = 0, j = 0; i < rgba.size(); i += 4, j += 3) std::copy(&rgba[i], &rgba[i] + 3, &rgb[j]);
+      // Compared before it is written: both folders may be the same one.
+      if (against && !MatchesPicture(views, rgb, gl.width(), ViewPath(against, views))) ++unlike;
       if (const char* dir = std::getenv("KORVALIS_VIEWS_DIR")) {
-        const std::string path = std::string(dir) + "/view_" + std::to_string(views) + ".rgb";
+        const std::string path = ViewPath(dir, views);
         if (FILE* f = std::fopen(path.c_str(), "wb")) {
           std::fwrite(rgb.data(), 1, rgb.size(), f);
           std::fclose(f);
@@ -81,7 +125,8 @@
       std::fprintf(out, "view %d %08x\n", views++, Crc32(rgb.data(), rgb.size()));
     }
   std::fprintf(stderr, "%d views\n", views);
+  if (against) std::fprintf(stderr, "%d of them do not match %s\n", unlike, against);
   if (out != stdout) std::fclose(out);
   gGame.level.Destroy();
-  return 0;
+  return unlike == 0 ? 0 : 2;
 }
